UTF-8 text in an ID3v2 frame can begin with a byte order mark, and so can a value that follows a zero separator. Today that mark stays in the decoded string as an invisible character, so a title does not compare equal to the same title without it. Such marks should be dropped, as they already are for UTF-16 text. A U+FEFF anywhere else should stay.

For encoding 3, `decodeId3Text` returns `sanitizeUtf8(bytes)`. That function decodes UTF-8 and replaces malformed sequences with U+FFFD, but a byte order mark is not malformed: EF BB BF is the valid encoding of U+FEFF, so it passes through. The two UTF-16 cases go to `utf16ToUtf8`, which is declared to drop a mark at the start and also one that follows a zero character, the separator of a list of values. The same text can therefore decode to different strings depending only on the encoding byte. The callers in `id3v2.cpp` pass the result to `trimControl`, but that removes only codes 0 to 32, so the mark survives there too.

The obvious place to drop the mark would be `sanitizeUtf8` itself, but I don't want to change that function. `id3v2frames.cpp` compares its result with the input, as in `sanitizeUtf8(raw) != raw`, probably to detect bytes that are not valid UTF-8. If `sanitizeUtf8` dropped marks, well-formed text with a mark would start to fail that comparison. Removing three bytes from the front of the view in `decodeId3Text` would be shorter, but it would miss a mark in front of a later value. So I give encoding 3 its own decoder in the anonymous namespace, `id3Utf8ToUtf8`, built on `nextCodePoint` and `appendUtf8`. Malformed input should then still give U+FFFD as before.

The decoder keeps an `atStart` flag, which is true before the first character and again after each zero character. A U+FEFF read while the flag is set is skipped and clears the flag, so only one mark is dropped per value and a second one directly behind it is kept as text. Any other character is written out, and the flag then records whether that character was zero. The zero itself is written too, so the separators between values stay in place.

Take the bytes EF BB BF 41 62. At present the result is the same five bytes, while the new code returns 41 62, which is "Ab". For 41 00 EF BB BF 42, the present result again keeps all six bytes, and the new one is 41 00 42. The input 41 EF BB BF 42 comes back unchanged in both versions, because the mark follows a letter, where U+FEFF can be a deliberate zero width no-break space.

A test should pin down those three inputs, along with a value that consists of the mark alone, which now decodes to an empty string. It should also check that two marks in a row leave one, that a truncated EF BB at the start still gives U+FFFD, and that `sanitizeUtf8` called directly still keeps the mark. The other encoding bytes keep their present calls. One consequence is that a frame which is decoded and then written again probably loses its mark, which seems right for UTF-8, where the mark says nothing about byte order.

@@ -84,6 +84,29 @@
     return cp;
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Decodes the UTF-8 text of an ID3v2 frame. Malformed sequences become U+FFFD, and a byte order
+// mark is dropped where a value begins: at the start of the text or right after a zero character.
+// A U+FEFF anywhere else is ordinary text and is kept.
+std::string id3Utf8ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool atStart = true;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t cp = nextCodePoint(bytes, i);
+        if (atStart && cp == kByteOrderMark) {
+            // Only one mark is dropped per value; a second one in a row is kept.
+            atStart = false;
+            continue;
+        }
+        appendUtf8(out, cp);
+        // Example: 41 00 EF BB BF 42 holds the values "A" and "B", and gives 41 00 42.
+        atStart = cp == 0;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -199,7 +222,9 @@
     case 2:
         return utf16ToUtf8(bytes, true);
     case 3:
-        return sanitizeUtf8(bytes);
+        // Not sanitizeUtf8: that one keeps byte order marks, so that well-formed input always
+        // comes back from it unchanged.
+        return id3Utf8ToUtf8(bytes);
     default:
         // Unknown encoding bytes are read as Latin-1, which accepts any byte.
         return latin1ToUtf8(bytes);
